A form's refresh should run after any change its enabled states can depend on, but some changes to watched controls go unnoticed. These are the value of a fractional spin box, the check mark of a checkable group box, a new text on the current item of a combo box that is not editable, and a move, sort or column change in an item view's model. Buttons such as "move up" can then keep the wrong state until something else changes. Please make these changes trigger the refresh too, still collected into one run. Everything watched today must keep working.

Watch picks a branch by the control's type and connects that type's change signals to Arm. Arm starts the single-shot, zero-delay timer, and the form's refresh runs when that timer fires. A signal that is not connected therefore means no refresh at all, and the form keeps the enabled states it computed earlier. The mechanism itself is sound. What is incomplete is the set of signals feeding it.

The spin box branch casts to QSpinBox. QDoubleSpinBox is a sibling class, not a subclass, because both derive from QAbstractSpinBox, so the cast returns null for it. The class promises to watch spin boxes without restricting them to integers, so this is a real gap. When the whole form is watched, the line edit inside the fractional spin box is probably found as well and reports typed text. That does not cover the arrows or a call to setValue, because Qt blocks that line edit's signals while it rewrites the text. A checkable QGroupBox has a similar problem: it has a toggled signal like a button, but it does not derive from QAbstractButton.

The combo box branch connects currentIndexChanged and editTextChanged. If the text of the current item is replaced in a combo box that is not editable, the index stays the same and there is no edit text, so neither signal fires. Qt emits currentTextChanged in that case. I add that signal and keep the other two, since the index can also change between two items with equal text.

Item views have the least obvious gap. The present code connects selectionChanged and currentChanged, plus dataChanged, modelReset, rowsInserted and rowsRemoved from the model. When a model moves rows or sorts them, it emits rowsMoved or layoutChanged, and the persistent indexes follow their items. The selection model then sees the same current item and the same selection, so it emits nothing. Yet a refresh that enables "move up" only when the current row is above 0 now needs a different answer. Column insertion, removal and moves are unconnected too, and a refresh may depend on them in the same way.

Take a list of three rows with the current index on row 1, whose model moves that row to the top with beginMoveRows and endMoveRows. Under the present lines only rowsAboutToBeMoved and rowsMoved are emitted, the refresher listens to neither, and "move up" stays enabled for what is now row 0. With rowsMoved connected, the timer starts and the refresh reads row 0. Similarly, a QDoubleSpinBox passed to Watch that goes from 0.0 to 2.5 starts nothing today, so a Flush straight afterwards returns at once. With its valueChanged connected, the timer is active and Flush runs the refresh.

With nine model signals and two selection signals, the view branch would dominate Watch, so I move it into a file-local function that takes the view and the refresher. Arm is public, so the function needs no access to private members and the class declaration stays as it is. The refresher remains the context object of every connection, so the connections end with it just as they do now. The null checks on the selection model and on the model move along with the code, because a view may have neither yet.

I considered connecting the combo box's model as well, using the same list of signals. I decide against it because a refresh that refills a combo box behind a signal blocker on the combo box would still hear from the model, and it would arm itself again on every run. currentTextChanged belongs to the combo box and respects such a blocker. I also leave QAbstractSlider out, because scroll bars derive from it, and scrolling a watched form should not recompute its enabled states.

The extra signals cost little. One user action may now emit several connected signals, for example both currentIndexChanged and currentTextChanged, but each of them only restarts the same timer, so the refresh still runs once. The visible difference for callers is that the refresh also runs after the changes named above. A refresh that sorts a watched model unconditionally could now keep arming itself, so the existing refresh functions should be checked for that; they probably only set enabled states.

A test should watch one control at a time, make a single change, call Flush and expect exactly one refresh. The cases are a fractional value, a toggled group box, setItemText on the current item of a combo box that is not editable, a row move, a sort and an inserted column. For the row move it should also assert that currentChanged was not emitted, because that is the reason rowsMoved is needed. One more case should cause several of these changes before returning to the event loop and still expect a single run.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,32 @@
 #include <QTextEdit>
 
 namespace kx {
+
+namespace {
+
+// A move or a sort carries the current index and the selection along with their items, so the
+// selection model stays silent although the rows are now elsewhere. The model's own order signals
+// are therefore connected beside those of the selection.
+void ConnectView(const QAbstractItemView* view, RefreshEnabled* refresher) {
+  const auto arm = [refresher] { refresher->Arm(); };
+  if (const QItemSelectionModel* selection = view->selectionModel()) {
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, refresher, arm);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, refresher, arm);
+  }
+  if (const QAbstractItemModel* model = view->model()) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refresher, arm);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refresher, arm);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, refresher, arm);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refresher, arm);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresher, arm);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, refresher, arm);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, refresher, arm);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, refresher, arm);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, refresher, arm);
+  }
+}
+
+}  // namespace
 
 RefreshEnabled::RefreshEnabled(QWidget* form, std::function<void()> refresh)
     : QObject(form), form_(form), refresh_(std::move(refresh)) {
@@ -35,9 +63,15 @@
     connect(button, &QAbstractButton::toggled, this, arm);
   } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
     connect(spin, &QSpinBox::valueChanged, this, arm);
+  } else if (auto* fractional = qobject_cast<QDoubleSpinBox*>(control)) {
+    connect(fractional, &QDoubleSpinBox::valueChanged, this, arm);
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    connect(group, &QGroupBox::toggled, this, arm);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     connect(combo, &QComboBox::currentIndexChanged, this, arm);
     connect(combo, &QComboBox::editTextChanged, this, arm);
+    // Also reports a new text on the current item, which leaves the index as it is.
+    connect(combo, &QComboBox::currentTextChanged, this, arm);
   } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
     connect(line, &QLineEdit::textChanged, this, arm);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
@@ -47,16 +81,7 @@
   } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
     connect(date, &QDateTimeEdit::dateTimeChanged, this, arm);
   } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-    if (view->selectionModel() != nullptr) {
-      connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, arm);
-      connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, arm);
-    }
-    if (QAbstractItemModel* model = view->model()) {
-      connect(model, &QAbstractItemModel::dataChanged, this, arm);
-      connect(model, &QAbstractItemModel::modelReset, this, arm);
-      connect(model, &QAbstractItemModel::rowsInserted, this, arm);
-      connect(model, &QAbstractItemModel::rowsRemoved, this, arm);
-    }
+    ConnectView(view, this);
   }
 }
 
